When a display document nests its arrays and objects deeper than the reader allows, `read_doc_json` refuses it with only the general invalid-JSON text. That text does not say that depth is the reason, and it gives no position, although `DocReadResult::error` is documented as a message with line and column. The document may be well-formed JSON, so the text misleads whoever has to correct it. The error for this case should state the nesting limit and the line and column of the bracket that goes past it. The limit, accepted documents and syntax error messages stay as they are.

`start_object` and `start_array` both compare `open_.size()` with `qv::kMaxJsonDepth` and return false once the stack is full. Returning false stops the parser, but no `parse_error` event follows, so `error_` stays empty. The comment in `start_object` says what happens then: `take_error` supplies its general text. A syntax error takes another route, because `parse_error` copies `ex.what()` into `error_`. The header describes the error as the reader's message with line and column, and the depth refusal is a case where an author can meet a text that has neither.

The missing text matters because exceeding the depth limit is not a syntax error. A document with one level too many can be perfectly valid JSON, so someone told only that it is invalid will look for a missing comma or quote. The message has to name the limit and point at the bracket that crosses it. I take the number from `qv::kMaxJsonDepth`, so the text cannot drift away from the check.

The difficulty is the position. The `start_object` and `start_array` events carry only a size argument, so `DocBuilder` does not know where the parser is. I could wrap the iterators passed to `sax_parse` and count characters on the way, but every successful read would then pay for a position that only this failure needs. Scanning the text a second time, after the limit has been hit, is simpler. The builder therefore keeps a `std::string_view` of the text, which is safe because the builder is a local of `read_doc_json` and does not outlive its argument.

The second scan can be small because of when it runs. The parser has already accepted everything before the offending bracket, so that prefix is well formed as far as it goes: its strings are closed and each closing bracket matches an opening one. The scan has to know only whether it is inside a string, how deep it is and which line and column it has reached. Brackets inside strings must not count, and a backslash must skip the next character so that an escaped quote does not end the string. For a `\u` escape, skipping the `u` is enough, since the hex digits after it are ordinary characters.

The two start events now share the same check and the same failure, so I put both into one private `open`, the counterpart of `close`. It sets `error_` before returning false, which means `take_error` needs no change: it already prefers a non-empty `error_`. The comparison remains `>=` against the size before the push, so exactly as many levels are accepted as today, and arrays and objects still count towards the same depth.

Take 513 opening square brackets on one line. At present the first 512 are pushed, the 513th makes `start_array` return false, and the caller gets the general text. With the new code the error reads "nesting deeper than 512 levels at line 1, column 513". For a second input, take a line holding only `{`, then a line with two spaces, the key `"a["`, a colon, a space and 512 opening square brackets. The object is level 1, so the last bracket is level 513, and the error names line 2, column 520. The bracket inside the key adds nothing to the depth.

Columns are 1-based and count bytes, which is how the parser counts in its own messages, and I use its "at line N, column M" wording so that both kinds of error read alike. A line feed starts a new line and resets the column. If a syntax error comes before the excess bracket, the parser reports that error first, and `open` never sees the excess level.

Tests should pin both inputs above, plus a variant whose key contains an escaped quote followed by a bracket. They should also check that 512 properly closed levels still succeed, and that an object as the excess container gives the same message as an array. `catalogue.cpp` and `model_document.cpp` call `read_doc_json` with just the text, so their calls compile as before. Whether anything compares the old general text for this case still has to be checked, since that text is the one result that changes.

@@ -32,9 +32,41 @@
   return text;
 }
 
+// The error for a text nested too deeply, with the place of the first bracket beyond the limit.
+// The parser has accepted everything before that bracket, so strings and brackets are well formed
+// up to there. Columns count bytes from 1, as in the parser's own messages.
+std::string depth_error(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (in_string) {
+      if (c == '"') in_string = false;
+      // Step over the escaped character, which may be a quote.
+      if (c == '\\') ++at, ++column;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > qv::kMaxJsonDepth) break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "nesting deeper than " + std::to_string(qv::kMaxJsonDepth) + " levels at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
+
 // Builds the tree from the reader's events; open containers sit on a stack.
 class DocBuilder {
  public:
+  explicit DocBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return add(DocNode{}); }
   bool boolean(bool b) { return add(DocNode{b}); }
   bool number_integer(std::int64_t i) { return add(DocNode{DocNode::Number{std::to_string(i)}}); }
@@ -44,13 +76,7 @@
   }
   bool string(std::string& s) { return add(DocNode{std::move(s)}); }
   bool binary(SaxJson::binary_t&) { return false; }
-  bool start_object(std::size_t) {
-    // Returning false stops the parser. No parse_error event comes with it, so take_error supplies
-    // its general text. Arrays and objects count towards the same depth.
-    if (open_.size() >= qv::kMaxJsonDepth) return false;
-    open_.push_back(Open{DocNode{DocMembers{}}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(DocNode{DocMembers{}}); }
   bool key(std::string& k) {
     // The key waits here until its value is complete, which for a nested container is only when
     // that container closes.
@@ -58,11 +84,7 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    if (open_.size() >= qv::kMaxJsonDepth) return false;
-    open_.push_back(Open{DocNode{DocItems{}}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(DocNode{DocItems{}}); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
@@ -103,6 +125,18 @@
     return add(std::move(done));
   }
 
+  // Arrays and objects count towards the same depth.
+  bool open(DocNode container) {
+    if (open_.size() >= qv::kMaxJsonDepth) {
+      // Returning false stops the parser without a parse_error event, so the error is set here.
+      error_ = depth_error(text_);
+      return false;
+    }
+    open_.push_back(Open{std::move(container), {}});
+    return true;
+  }
+
+  std::string_view text_;
   std::vector<Open> open_;
   DocNode root_;
   std::string error_;
@@ -111,7 +145,7 @@
 }  // namespace
 
 DocReadResult read_doc_json(std::string_view text) {
-  DocBuilder builder;
+  DocBuilder builder(text);
   DocReadResult result;
   if (SaxJson::sax_parse(text.begin(), text.end(), &builder)) {
     result.root = builder.take_root();
